The recording tests check that each index record points at a key frame, but none of them looks at the time the record carries. An index with the right offsets and wrong times would pass, although a seek by time depends on those values, and the daylight-saving test's comment already promises true index times. I want the tests to hold the index times to the PC clock and to the key frames' own headers, including across a 20-minute split, over a year's end and through the daylight-saving nights.

An index record holds three things: the second, the microseconds and the offset of a key frame. The present checks deal with the offset thoroughly and with the time not at all. `ExpectARecording` walks `m.indexOffsets`, finds the frame at each offset and asserts that it is a key frame, but it never reads the time stored beside that offset.

The same gap sits in `FrameSeconds`. Its comment speaks of the true times in headers and index, yet the loop collects only `LE32(f.header + 24)`, which is the second in the frame header. The index enters only through `m.indexOk`, and the support header describes that flag as saying that every record points at a key frame's header, ascending. It says nothing about time, and nothing about a key frame that has no record.

This matters because the index is what a seek by time goes through. `CMovieIndex::FindTime` looks for a record with exactly the given second and microseconds, or with a later second. If the writer stamped records with, say, the moment the index block was committed, each offset would still be right and playback from the start would look perfect, while a seek would land on the wrong key frame.

The data I need is already there. `ParsedMovie` has `indexSeconds` next to `indexOffsets`, filled by the independent reader that shares no code with the control. So the natural step is a small helper, `ExpectIndexOfEveryKeyFrame`, that builds the expected offsets and seconds from the key frames of a parsed movie and compares both vectors whole. Comparing whole vectors also catches a missing or surplus record, which `indexOk` as described does not promise for a key frame without one.

That strict equality is right only for a file that was closed. The writer's contract is that closing gives every key frame on file its record, whereas a file whose writer was killed may lack the records of its last block. I therefore say "closed recording" in the helper's comment and use it only where the recording has been stopped.

For `FrameSeconds` I call the helper on each movie it parses. Take a night where frame times run one per second: if every index second were 3600 too high because a local hour had leaked in, the present lines would still return the correct header seconds and pass. With the helper, `m.indexSeconds` differs from the seconds in the headers and the check fails, with the file's path in the trace. The comment above the function then says what the code does.

The recording over midnight has a related hole. Only the file in the 2010-01-01 directory is parsed; the one from 2009-12-31 is merely listed by name. I put both through the same checks in a loop, so the file that runs up to the year's end is also shown to be complete, to hold frames and to have a full index. The existing assertions on the second file stay as they are. The recording named before midnight and opened after it gets the helper as well, next to its count of 20 frames.

`ExpectARecording` has to accept files that were not closed, so it cannot use the strict helper. There I keep the walk over the records but go by position, so that the offset and the second of one record are at hand together. I assert first that the two vectors have the same size, since indexing one by the other's length would otherwise be unsafe. Each record's second is then compared with the header of the frame it points at.

`indexSeconds` has no companion for the microseconds, and I do not want to touch the support code for that. The control's own reader gives them, however: `GetIndexRecord` returns the whole record and `CurrentHeader` the frame just read. `ExpectARecording` already plays the file to its end with `ReadNext`, so I compare both time fields at each key frame as it goes by. The index of an unclosed file may be shorter than its list of key frames, so the comparison stops at `Index().Count()`. That bound is needed because `GetRecord` clamps its argument and repeats the last record past the end, which would produce a false mismatch.

Comparing the index with the headers shows only that the two agree; both could be wrong in the same way. So I also want one test that works out the expected times from the fake clock alone. It starts two seconds before the 10:20 mark at 250 ms and feeds frames 33 ms apart until one second after the mark. Frame k therefore arrives 250 + 33k milliseconds after 10:19:58, and the expected pairs follow from that and from the `key` flags of the encoded frames.

As a worked example, with a key frame every ten frames, frame 50 arrives 1900 ms after the start second, which gives 10:19:59 and 900000 microseconds. Frame 60 arrives at 2230 ms, which gives 10:20:00 and 230000 microseconds. The first belongs in the index of the file named 101958, the second opens the file named 102000. Today a record holding 10:20:00 and 0 microseconds for frame 60 would satisfy the offset checks; the new test rejects it.

I derive the split in the expected values from the second alone: a key frame before the mark goes to the first file, one at or after it to the second. Frames that are not key frames may still trail into the first file after the mark, but they have no index record, so they do not disturb the comparison. Taking the `key` flags from `EncodedFrames` rather than hard-coding every tenth frame keeps the test correct whatever the encoder chose.

The new test reads the index through `CMovieIndex::Load`, which the included reader header already brings in, and passes both files through `ExpectARecording` as closed recordings. An ordinary split thereby also gets the playback check and the other checks in that function. It stands just after the `FeedChannels` declaration, since it needs `ExpectARecording` to be defined before it.

What remains an assumption is that the writer takes one clock reading per frame for both the header and the index record. The daylight-saving test's stated intent and the matching field names make that very probable, and with a fake clock that moves only between frames, even two readings would give the same value. No existing check is loosened, and nothing outside the tests has to change.

@@ -115,14 +115,33 @@
     EXPECT_GE(seconds(second.frames.front()), LocalTime(2009, 3, 7, 10, 20, 0));
 }
 
-// The frames of a recording by the true times in their headers and index.
+// The index of a closed recording: one record for each key frame, in file
+// order, with the offset of that key frame and the PC second in its header.
+void ExpectIndexOfEveryKeyFrame(const ParsedMovie& m)
+{
+    std::vector<uint32_t> offsets;
+    std::vector<int32_t> seconds;
+    for (const ParsedFrame& f : m.frames) {
+        if (f.key) {
+            offsets.push_back(static_cast<uint32_t>(f.offset));
+            seconds.push_back(static_cast<int32_t>(LE32(f.header + 24)));
+        }
+    }
+    EXPECT_EQ(m.indexOffsets, offsets);
+    EXPECT_EQ(m.indexSeconds, seconds);
+}
+
+// The frames of a recording by the true times in their headers, which the
+// index must repeat for the key frames.
 std::vector<int32_t> FrameSeconds(const std::string& directory)
 {
     std::vector<int32_t> all;
     for (const auto& e : std::filesystem::recursive_directory_iterator(directory))
         if (e.path().extension() == ".mp4") {
+            SCOPED_TRACE(e.path().string());
             const ParsedMovie m = ParseMovie(e.path().string());
             EXPECT_TRUE(m.ok && m.indexOk) << e.path() << ": " << m.problem;
+            ExpectIndexOfEveryKeyFrame(m);
             for (const ParsedFrame& f : m.frames)
                 all.push_back(static_cast<int32_t>(LE32(f.header + 24)));
         }
@@ -257,10 +276,15 @@
     const std::vector<std::string> next = ListFiles(dir.path() + "/2010-01-01");
     ASSERT_EQ(next.size(), 2u);
     EXPECT_EQ(next[0], "R.Yard.20100101.000458.00.mp4");
-    const ParsedMovie m = ParseMovie(dir.path() + "/2010-01-01/" + next[0]);
-    EXPECT_TRUE(m.ok) << m.problem;
-    EXPECT_TRUE(m.indexOk);
-    EXPECT_FALSE(m.frames.empty());
+    for (const std::string& movie : {dir.path() + "/2009-12-31/R.Yard.20091231.235500.00.mp4",
+                                     dir.path() + "/2010-01-01/" + next[0]}) {
+        SCOPED_TRACE(movie);
+        const ParsedMovie m = ParseMovie(movie);
+        EXPECT_TRUE(m.ok) << m.problem;
+        EXPECT_TRUE(m.indexOk);
+        EXPECT_FALSE(m.frames.empty());
+        ExpectIndexOfEveryKeyFrame(m);
+    }
 }
 
 // The host names a recording from its clock a moment before the control
@@ -317,6 +341,7 @@
         const ParsedMovie m = ParseMovie(expected);
         EXPECT_TRUE(m.ok && m.indexOk) << m.problem;
         EXPECT_EQ(m.frames.size(), 20u);
+        ExpectIndexOfEveryKeyFrame(m);
         EXPECT_EQ(ListFiles(vyrmovie::DayDirectory(dir.path(), openLocal)), std::vector<std::string>{});
         // The file was last written by the clock that the writer read.
         const utimbuf written{clock.seconds.load(), clock.seconds.load()};
@@ -378,10 +403,13 @@
     const ParsedMovie m = ParseMovie(movie);
     EXPECT_TRUE(m.ok || !closed) << m.problem;
     ASSERT_FALSE(m.indexOffsets.empty());
-    for (uint32_t offset : m.indexOffsets) {
+    ASSERT_EQ(m.indexSeconds.size(), m.indexOffsets.size());
+    for (std::size_t k = 0; k < m.indexOffsets.size(); ++k) {
+        const uint32_t offset = m.indexOffsets[k];
         auto f = std::find_if(m.frames.begin(), m.frames.end(), [&](const ParsedFrame& p) { return p.offset == offset; });
         ASSERT_NE(f, m.frames.end()) << offset; // whole frame on file
         EXPECT_TRUE(f->key);
+        EXPECT_EQ(m.indexSeconds[k], static_cast<int32_t>(LE32(f->header + 24))) << offset;
     }
     const uint64_t covered = std::filesystem::file_size(movie) - (closed ? 0 : kRecordingBlockBytes);
     for (const ParsedFrame& f : m.frames) {
@@ -394,8 +422,18 @@
     ASSERT_EQ(reader.Open(movie, movie + "i"), 1);
     reader.Play();
     std::size_t read = 0;
-    while (reader.ReadNext() == 1)
+    int keys = 0;
+    while (reader.ReadNext() == 1) {
         ++read;
+        // Each key frame the index lists has its full time there.
+        const vyrmovie::MovieFrameHeader& header = reader.CurrentHeader();
+        if (header.IsKeyFrame() && keys < reader.Index().Count()) {
+            const vyrmovie::IndexRecord record = reader.GetIndexRecord(keys);
+            EXPECT_EQ(record.seconds, header.seconds) << "index record " << keys;
+            EXPECT_EQ(record.microseconds, header.microseconds) << "index record " << keys;
+            ++keys;
+        }
+    }
     EXPECT_EQ(read, m.frames.size());
     EXPECT_EQ(reader.EndFlag(), 1);
     int status = -1;
@@ -404,6 +442,46 @@
 }
 
 void FeedChannels(RecordingWriter& writer, FakeClock& clock, const std::vector<int>& channels, std::time_t until);
+
+// The times a seek goes by, worked out from the clock alone: frame k arrives
+// 250 + 33 k ms after 10:19:58, and the first key frame from 10:20:00 on
+// begins the second file and its index.
+TEST_F(Writer, IndexRecordsHoldTheArrivalTimesOfTheirKeyFramesAcrossASplit)
+{
+    const std::time_t mark = LocalTime(2009, 3, 7, 10, 20, 0);
+    const std::time_t start = mark - 2;
+    clock.seconds = start;
+    clock.milliseconds = 250;
+    writer.StartRecord(true, dir.path(), "F.A.20090307.101958.04.mp4", "F.A", 4);
+    const int sent = Feed(4, mark + 1);
+    writer.StopRecord(true, 4);
+
+    using Times = std::vector<std::pair<int32_t, uint32_t>>; // seconds, microseconds
+    const auto& frames = EncodedFrames();
+    Times expected[2];
+    for (int k = 0; k < sent; ++k) {
+        if (!frames[static_cast<std::size_t>(k) % frames.size()].key)
+            continue;
+        const int ms = 250 + 33 * k;
+        const std::time_t second = start + ms / 1000;
+        expected[second < mark ? 0 : 1].emplace_back(static_cast<int32_t>(second),
+                                                     static_cast<uint32_t>(ms % 1000) * 1000u);
+    }
+    const std::string names[2] = {"F.A.20090307.101958.04.mp4", "F.A.20090307.102000.04.mp4"};
+    for (int file = 0; file < 2; ++file) {
+        SCOPED_TRACE(names[file]);
+        const std::string movie = dir.path() + "/2009-03-07/" + names[file];
+        ExpectARecording(movie, true);
+        vyrmovie::CMovieIndex index;
+        ASSERT_TRUE(index.Load(movie + "i"));
+        Times times;
+        for (int i = 0; i < index.Count(); ++i) {
+            const vyrmovie::IndexRecord record = index.GetRecord(i);
+            times.emplace_back(record.seconds, record.microseconds);
+        }
+        EXPECT_EQ(times, expected[file]);
+    }
+}
 
 TEST_F(Writer, AShortWriteClosesTheFilesWithAnIndexOfWrittenFramesOnly)
 {
